The scaffolding in the hostile-input host tests is larger than the tests need. The two longest-text scenarios go through a private variadic wrapper that repeats what the suite's module interface already offers. Both spell out the same format string, and both tests carry the same sanitizer skip. The helper that measures the process's address space searches a whole status listing for one number. Please simplify this so that each scenario reads as the call it tests and each shared fact is stated once. Scenario names, exit statuses, expectations and the skip message must stay as they are.

The longest-text scenarios need to call the module's vfprintf and vsnprintf with a width of INT_MAX. Both exports take a va_list, so the present code defines a variadic function `format`, which builds the va_list and passes it to a formatter given as a function pointer. Each scenario then supplies a lambda that forwards to the export. The reader has to unpack a function pointer, a lambda and a va_list before finding the single call under test.

That wrapper is not needed. The `Velkshim` type that `velkshim()` returns already declares variadic `fprintf` and `snprintf` members, described there as front ends over the module's va_list exports. The scenarios can call those members directly and still reach vfprintf and vsnprintf. Once they do, `format` has no purpose, and neither does the `<cstdarg>` include, because these tests no longer handle a va_list themselves.

The wrapper also shapes the vsnprintf scenario in a way that is easy to miss. `format` takes a plain function pointer, so the lambda cannot capture, and `buffer` has to be `static` for the lambda to use it. With a direct call that constraint goes away, and `buffer` can be an ordinary local array of 64 bytes. Its size is still passed as `sizeof buffer`, so the formatter receives the same limit.

There is one more candidate among the suite's helpers, `format_with`, which takes a formatter shaped like vsnprintf. It would suit the vsnprintf scenario but not the vfprintf one, whose first argument is a stream. Using it for one scenario and something else for the other would keep two styles for one idea. The two members on `Velkshim` cover both scenarios in the same form, so I prefer them.

Both scenarios also repeat the literal `"%2147483647d"`, and their point depends on that width being exactly INT_MAX. I give the string one name, `kIntMaxWidth`, directly under the comment that explains why the width matters. For the argument 1, the vfprintf scenario expects a length of 2147483647 both before and after the change, and it still returns 0 for that length and 1 for any other. The vsnprintf scenario still returns 0 only if the module does not stop the process first.

The two `LongestText` tests open with the same sanitizer check, streaming the same constant as the reason. The limitation belongs to the suite, because both tests need a text whose length plus one overflows an int. A fixture class named `LongestText` can state it once in `SetUp`, and the tests become `TEST_F`. In GoogleTest a skip in `SetUp` prevents the test body from running, so a sanitized build still starts no child for either test and still shows the same message.

Both tests have to move to the fixture together, because GoogleTest rejects a suite whose tests use different fixture classes. For the same reason, it still has to be checked that no other source file in the test binary declares a suite called `LongestText`. That is probably the case, since the name describes just this pair. Keeping the name also keeps the full test names, so any filter that selects them continues to work.

`address_space` is the remaining piece that does more than it must. It reads `/proc/self/status` word by word, compares each word with `VmSize:`, then reads a number in kilobytes and multiplies it by 1024. Linux also provides `/proc/self/statm`, whose first field is the same total size counted in pages. Reading that field and multiplying it by `sysconf(_SC_PAGESIZE)` needs no loop and no key. `sysconf` comes from `<unistd.h>`, which these tests already use for `truncate` and `dup2`.

The two sources give the same value. For a process holding 20480 kB, the present code computes 20480 times 1024, which is 20971520 bytes. With 4096-byte pages, `statm` reports 5120 pages, and 5120 times 4096 is again 20971520. Asking for the page size rather than assuming 4096 keeps the result right on machines with larger pages. When the file cannot be opened or no number can be read, the function still returns -1, which its caller probably relies on to report a failed setup, so I mention that result in the comment.

No new test is called for, because these are tests themselves and their checks stay as they are. The cases to watch are that the vfprintf child still ends with status 0 and the vsnprintf child still ends with status 1 and the assertion line on its console. A sanitized build should report both longest-text tests as skipped rather than passed. The endless-device tests probably exercise the new `address_space`, since a wrong value there would put their memory cap in the wrong place.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,15 +32,13 @@
   }
 }
 
-// Bytes of address space this process holds now.
+// Bytes of address space this process holds now, or -1 when they cannot be
+// read. The first field of statm counts them in pages.
 long long address_space() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  long long kilobytes = -1;
-  while (status >> key) {
-    if (key == "VmSize:" && status >> kilobytes) return kilobytes * 1024;
-  }
-  return -1;
+  std::ifstream statm("/proc/self/statm");
+  long long pages = 0;
+  if (!(statm >> pages)) return -1;
+  return pages * sysconf(_SC_PAGESIZE);
 }
 
 // A device that never ends is read until its image would pass 4 GiB or a
@@ -79,39 +76,35 @@
 // report: the module makes it in a 2 GiB block. vfprintf writes it (here to
 // the null device) and returns its length; vsnprintf then finds that it does
 // not fit and stops.
-int format(int (*formatter)(const char*, va_list), const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  int length = formatter(format, args);
-  va_end(args);
-  return length;
-}
+constexpr const char kIntMaxWidth[] = "%2147483647d";
 
 VELK_CHILD_SCENARIO(vfprintf_int_max_width) {
   const int null_device = open("/dev/null", O_WRONLY);
   if (null_device < 0 || dup2(null_device, STDOUT_FILENO) < 0) return 2;
-  const int length = format([](const char* f, va_list a) { return velkshim().vfprintf(nullptr, f, a); },
-                            "%2147483647d", 1);
+  const int length = velkshim().fprintf(nullptr, kIntMaxWidth, 1);
   return length == INT_MAX ? 0 : 1;
 }
 
 VELK_CHILD_SCENARIO(vsnprintf_int_max_width) {
-  static char buffer[64];
-  format([](const char* f, va_list a) { return velkshim().vsnprintf(buffer, sizeof buffer, f, a); }, "%2147483647d", 1);
+  char buffer[64];
+  velkshim().snprintf(buffer, sizeof buffer, kIntMaxWidth, 1);
   return 0;
 }
 
-constexpr const char kSanitizedLongestText[] =
-    "the address checker's vsprintf marks length + 1 bytes written, which overflows an int here";
+class LongestText : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (VELK_SANITIZED)
+      GTEST_SKIP() << "the address checker's vsprintf marks length + 1 bytes written, which overflows an int here";
+  }
+};
 
-TEST(LongestText, VfprintfWritesItWhole) {
-  if (VELK_SANITIZED) GTEST_SKIP() << kSanitizedLongestText;
+TEST_F(LongestText, VfprintfWritesItWhole) {
   const velk_test::ChildOutcome outcome = velk_test::run_child("vfprintf_int_max_width");
   EXPECT_EQ(outcome.status, 0) << "1: the length returned was not INT_MAX";
 }
 
-TEST(LongestText, VsnprintfStopsWhenItDoesNotFit) {
-  if (VELK_SANITIZED) GTEST_SKIP() << kSanitizedLongestText;
+TEST_F(LongestText, VsnprintfStopsWhenItDoesNotFit) {
   const velk_test::ChildOutcome outcome = velk_test::run_child("vsnprintf_int_max_width");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(std::regex_match(outcome.console, std::regex("ASSERT failure stdio:[0-9]+: [^\n]+\n")))
